When the program runs from its build folder, it registers a per-user MIME package and menu entry, but its drawing never reaches the user's icon theme. The menu entry points straight at the shipped drawing, while a lookup by icon name finds no per-user icon, either for the program or for survey files. Please make both available by name from the shipped drawing, and keep them current. An icon from another source under the same name must stay. Once the program is installed, our copies must go. The result of registration should also be true when an icon was written or removed.

RegisterFileType tracks two kinds of file today, in the flags mime and desktop. In the branch for a program that is not installed, it refreshes the MIME package and the desktop entry. The drawing appears there only as a path: shipped_dir plus icons/quorvant.svg goes into DesktopEntryText and ends up in the Icon line of the entry. Nothing in that branch puts the drawing where an icon theme would look for it.

That is enough for the menu, because an absolute path in Icon needs no lookup. It is not enough for anything that asks for an icon by name. A file manager normally derives the icon name of a MIME type by turning the slash into a dash, or takes a name given in the MIME package. Under the user's data folder there is no file for either name, so survey files probably appear with a generic document icon when the program runs from its build folder.

Two names matter. The declaration of kDesktopEntryId says that the program's icon carries the same name as its desktop entry, so one copy goes to scalable/apps as org.quorvant.Quorvant.svg. The other is for survey files. kSurveyMimeType is application/x-quorvant-survey, so that copy goes to scalable/mimetypes as application-x-quorvant-survey.svg. I write both because the shipped package may or may not name an icon itself, and its content still has to be checked. If it names the program's icon, the first copy serves it; if it names none, the second one does.

Both copies belong in the hicolor theme. The icon theme specification makes hicolor the fallback for other themes, so the icons are found whatever theme the user has chosen. A theme that has its own icon for one of these names still wins, which is the right order.

Removal needs some care. RemoveOurs deletes a file only when its text contains kSurveyMimeType, and an SVG drawing has no reason to contain that. I could delete the icons by path alone, but then a user who has put a personal icon under one of these names would lose it. Instead, the stored copy gets a closing XML comment with the MIME type in it. XML allows comments after the root element, so the drawing stays well formed, and RemoveOurs then recognises the copy without a second rule.

The same sign protects files when writing. Refresh replaces any content that differs, which would overwrite a foreign icon. RefreshIcon therefore reads the file first and returns false when it exists without naming the survey type. The test for the MIME type is now needed in two places, so I move it into NamesSurveyType and let RemoveOurs call it. The outcome of RemoveOurs does not change: a file that cannot be read or does not mention the type is still kept.

Take a first start with a data folder of /home/u/.local/share, a readable drawing and no per-user files yet. Under the present lines the package and the entry are written if they were shipped, and nothing goes under /home/u/.local/share/icons. Under the new lines the two SVG files also appear below icons/hicolor/scalable, each holding the drawing followed by the comment. On a second start with nothing changed, each Refresh finds identical text, icons stays false, and the icons add nothing to the result.

Now take a user whose package and entry are already up to date from earlier starts. Today mime and desktop both stay false, so the function returns false. With the icons included, the next start writes the two copies and returns true, and the start after that returns false again. This follows the meaning the declaration gives to the result, namely that a file was written or removed. The main form ignores the returned value, so nothing there depends on the difference.

For an installed program, the per-user icons have to go along with the package and the entry. Icon lookup searches the user's data folder before the system's folders, so a stale copy would hide the installed icon. The loop in that branch calls RemoveOurs before the logical or, in the same order as the two statements above it, so the second icon is removed even when the first has already set icons to true.

The Icon line of the desktop entry keeps its absolute path. I could switch it to the icon name now that the name resolves, but that would rewrite every existing entry and make the menu depend on the copies being written successfully. The path works without them. I only move the path out of the block for the entry, because the drawing must be read even when no desktop entry was shipped. If the drawing cannot be read, no icon is written and the entry is handled as it is today.

The desktop also has to notice the new files. For the other two kinds the code starts an update tool through RunDetached, and gtk-update-icon-cache looks like the obvious counterpart. I decide against it: that tool normally expects an index.theme in the folder, which a per-user hicolor folder usually lacks, and the cache it creates must then be kept current by everyone who adds icons there.

The icon theme specification offers a simpler signal, since an implementation may decide whether to reread a theme from the modification time of its top folder. Writing a file deep inside scalable/apps does not move that time. TouchIconTheme therefore sets it to the current time through std::filesystem, which also makes an existing cache file older than the folder. It runs only when icons is true, so an ordinary start leaves the folder alone. A failure is ignored, in keeping with the best-effort nature of the registration.

A few limits are acceptable. The copies carry the text of the drawing, so a changed drawing is picked up at the next start through the comparison in Refresh. When an icon is removed, the empty folders stay, because they are standard folders that other programs use too. An existing icon that cannot be read is treated as missing, and Refresh then tries to write it, as it already does for the package and the entry.

Tests should pin down that the first registration creates both SVG files with the drawing at the start and the MIME type at the end, and that a repeated call returns false. A further case should place a foreign SVG under one of the names and check that it survives both registration and the installed case. Another should delete one copy and expect true from the next call with the file back in place. The last should make the program installed after a registration and expect both copies to be gone.

@@ -2,9 +2,11 @@
  * Registers the survey file type with the desktop under the user's XDG data directory.
  * RegisterFileType first removes files stored under older names. If a system-wide entry exists
  * beside the program, it removes its per-user copies; otherwise it writes the shipped MIME package
- * and desktop entry, rewriting Exec, TryExec and Icon through DesktopEntryText. Refresh and
- * RemoveOurs report whether they changed a file, and only the kinds of file that changed trigger a
- * desktop database update.
+ * and desktop entry, rewriting Exec, TryExec and Icon through DesktopEntryText, and copies the
+ * shipped drawing into the user's icon theme as the icon of the program and of survey files.
+ * Refresh, RefreshIcon and RemoveOurs report whether they changed a file, and only the kinds of
+ * file that changed trigger an update: a desktop database tool for the MIME package and the entry,
+ * a new time stamp on the theme folder for the icons.
  */
 #include "core/shell/file_association.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/shell/atomic_file.h"
 #include "core/shell/system_helpers.h"
@@ -29,6 +32,11 @@
   return std::string(home != nullptr ? home : "") + "/.local/share";
 }
 
+// The sign by which a file of ours is told from anybody else's.
+bool NamesSurveyType(const std::string& text) {
+  return text.find(kSurveyMimeType) != std::string::npos;
+}
+
 // Writes the file unless it already holds exactly this text.
 bool Refresh(const std::string& path, const std::string& text) {
   // A missing or unreadable file compares unequal, so it is written; an identical one is left
@@ -44,9 +52,44 @@
 bool RemoveOurs(const std::string& path) {
   const std::optional<std::string> text = ReadWholeFile(path);
   // Files that do not mention the survey MIME type belong to something else and are kept.
-  if (!text || text->find(kSurveyMimeType) == std::string::npos) return false;
+  if (!text || !NamesSurveyType(*text)) return false;
   std::error_code ignored;
   return fs::remove(path, ignored);
+}
+
+// The two icon files inside the theme folder: the program's and that of survey files.
+std::vector<std::string> IconPaths(const std::string& icon_theme) {
+  // Desktops look up the icon of a MIME type under the type's name with a dash for the slash:
+  // application/x-foo is drawn by application-x-foo.
+  std::string type_icon = kSurveyMimeType;
+  for (char& c : type_icon) {
+    if (c == '/') c = '-';
+  }
+  return {icon_theme + "/scalable/apps/" + kDesktopEntryId + ".svg",
+          icon_theme + "/scalable/mimetypes/" + type_icon + ".svg"};
+}
+
+// The text of an icon file made from the shipped SVG drawing.
+std::string IconText(const std::string& drawing) {
+  // A drawing has no reason to name the survey type, so a comment after its root element does.
+  // By it RemoveOurs and RefreshIcon know the copy again.
+  return drawing + "<!-- " + kSurveyMimeType + " -->\n";
+}
+
+// Like Refresh, but keeps an icon of the same name that is not ours.
+bool RefreshIcon(const std::string& path, const std::string& text) {
+  const std::optional<std::string> present = ReadWholeFile(path);
+  // For example, an icon that the user chose for survey files.
+  if (present && !NamesSurveyType(*present)) return false;
+  return Refresh(path, text);
+}
+
+// Tells desktops to read the icon theme again.
+void TouchIconTheme(const std::string& icon_theme) {
+  // They compare the time of the theme's top folder, which a file written or removed further down
+  // does not move.
+  std::error_code ignored;
+  fs::last_write_time(icon_theme, fs::file_time_type::clock::now(), ignored);
 }
 
 // A desktop entry's Exec key quotes arguments with double quotes and escapes
@@ -104,10 +147,16 @@
   // Written by versions that named the files after the program.
   bool mime = RemoveOurs(base + "/mime/packages/quorvant.xml");
   bool desktop = RemoveOurs(base + "/applications/quorvant.desktop");
+  // hicolor is the theme that desktops fall back to, whatever theme the user has chosen.
+  const std::string icon_theme = base + "/icons/hicolor";
+  const std::vector<std::string> icon_paths = IconPaths(icon_theme);
+  bool icons = false;
   if (IsInstalled(program_path)) {
     // The call comes before || so the removal always runs, even when mime is already true.
     mime = RemoveOurs(mime_path) || mime;
     desktop = RemoveOurs(entry_path) || desktop;
+    // A per-user icon would hide the installed one of the same name.
+    for (const std::string& path : icon_paths) icons = RemoveOurs(path) || icons;
   } else if (!shipped_dir.empty()) {
     const std::optional<std::string> package =
         ReadWholeFile(shipped_dir + "desktop/" + id + ".xml");
@@ -115,15 +164,24 @@
         ReadWholeFile(shipped_dir + "desktop/" + id + ".desktop");
     // The same ordering makes each Refresh run regardless of earlier results.
     if (package) mime = Refresh(mime_path, *package) || mime;
+    const std::string drawing_path = shipped_dir + "icons/quorvant.svg";
     if (entry) {
-      const std::string icon = shipped_dir + "icons/quorvant.svg";
-      desktop = Refresh(entry_path, DesktopEntryText(*entry, program_path, icon)) || desktop;
+      // The entry names the shipped drawing itself, so the menu does not depend on the copies.
+      const std::string text = DesktopEntryText(*entry, program_path, drawing_path);
+      desktop = Refresh(entry_path, text) || desktop;
+    }
+    const std::optional<std::string> drawing = ReadWholeFile(drawing_path);
+    if (drawing) {
+      const std::string text = IconText(*drawing);
+      for (const std::string& path : icon_paths) icons = RefreshIcon(path, text) || icons;
     }
   }
   // The update tools run detached and only for the folder whose files actually changed.
   if (mime) RunDetached({"update-mime-database", base + "/mime"});
   if (desktop) RunDetached({"update-desktop-database", base + "/applications"});
-  return mime || desktop;
+  // Icons need no tool, only a newer time on the theme folder.
+  if (icons) TouchIconTheme(icon_theme);
+  return mime || desktop || icons;
 }
 
 }  // namespace quorvant
